The tests barely cover HEAD. Only the page and the metrics are requested that way with success expected, and only the page has its Content-Length compared with the real body. HEAD on the style sheet, script, icon and JSON should be checked too, as should HEAD on unknown paths and on the figures before the first snapshot. It should give the status GET gives there, with no body. A HEAD on a kept connection should also leave it usable for a following GET. Monitoring tools and proxies rely on this, so a regression should fail a test.

The first test ends its checks of what is served with a loop over two paths, "/" and "/metrics". For each it sends a HEAD, expects 200, compares the content type with that of a GET and expects an empty body. One further line compares the Content-Length of a HEAD on "/" with the size of the page. The two checks of refused or unavailable requests that I look at, the 404 loop and the 503 checks before the first snapshot, use only GET.

The server's own description says that it serves GET and HEAD, that other paths get 404, and that the figures answer 503 before the first snapshot. None of that is limited to GET, so the expectations for HEAD follow from what is already promised. What is missing is only the checking, and the program itself should need no change.

I want the HEAD checks to sit next to the GET checks they mirror, not in a long separate test. Someone who changes the 404 list or the 503 behaviour then sees both methods together. Since HEAD is now sent in several tests, the fixture gets a small Head helper beside Get, built on the same HttpRequest call the loop already uses. HttpRequest already tells the client's reader that a HEAD reply carries no body, so the helper needs no logic of its own. It takes no client address, because none of these checks depends on one.

In the first test the loop grows to six paths: the page, the three assets, the JSON and the metrics. Each HEAD is compared with a GET of the same path, on Cache-Control as well as on the content type. Content-Length needs more care. The JSON and the metrics are rendered with the snapshot's age in seconds, so two requests a moment apart may produce bodies of different lengths, and an exact comparison there could fail now and then. I therefore compare lengths only for "/", "/status.css", "/status.js" and "/icon.svg", whose content should not depend on the snapshot. The existing comparison for "/" stays as one case of that loop.

The kept connection deserves a test of its own, because one request per connection cannot show the whole problem. The client's Read, when told the request was a HEAD, stops as soon as the head is in. If a server wrongly sent a body in a later segment, the empty-body check could still pass, as the client would already have stopped reading. On a kept connection those stray bytes would come before the next reply, and the client would find no valid status line. So I send a HEAD and then a GET on the same connection, for "/" and then for "/metrics", which also makes a GET precede the second HEAD.

Take a HEAD for "/nowhere" as an example. The present loop asks only for Get("/nowhere").Status and expects 404, so a server that answered the HEAD with 200, or with 404 and a text body, would pass unnoticed. With the new lines the HEAD must give 404 and a Body equal to "", and either fault fails with the path in the message. Similarly, before anything is published, "/metrics" is now expected to give 503 to a HEAD as well as to a GET.

The misbehaving case on a kept connection is just as concrete. Suppose the reply to HEAD "/" were followed by the page's bytes in a separate segment. The first Read could still return 200 with an empty Body, but the following GET would start reading at the page's text, and its Status would be 0 instead of 200. If the bytes came together with the head, they would land in the first reply's Body, and the empty-body check there would catch them. The two checks together cover both timings.

All present GET checks keep their expectations: the same unknown paths must give 404, and the figures must give 503 until a snapshot is published. The new requests all go over loopback with the client the tests already use, and they add no sleeps, so the tests should stay about as quick and as stable as they are.

@@ -54,6 +54,9 @@
     }
     HttpReply Get(const std::string& path, const std::string& from = "127.0.0.1") {
         return HttpRequest("127.0.0.1", port, "GET", path, from);
+    }
+    HttpReply Head(const std::string& path) {
+        return HttpRequest("127.0.0.1", port, "HEAD", path);
     }
 
     TStatusBoard board;
@@ -104,13 +107,18 @@
     EXPECT_NE(metrics.Body.find("\nvantorel_amplitude_meters 0.231\n"), std::string::npos) << metrics.Body;
 
     // HEAD: the same head, no body.
-    for (const char* path : {"/", "/metrics"}) {
-        const HttpReply head = HttpRequest("127.0.0.1", port, "HEAD", path);
+    for (const char* path : {"/", "/status.css", "/status.js", "/icon.svg", "/api/status", "/metrics"}) {
+        const HttpReply get = Get(path);
+        const HttpReply head = Head(path);
         EXPECT_EQ(head.Status, 200) << path;
-        EXPECT_EQ(head.Header("content-type"), Get(path).Header("content-type")) << path;
+        EXPECT_EQ(head.Header("content-type"), get.Header("content-type")) << path;
+        EXPECT_EQ(head.Header("cache-control"), get.Header("cache-control")) << path;
         EXPECT_EQ(head.Body, "") << path;
     }
-    EXPECT_EQ(HttpRequest("127.0.0.1", port, "HEAD", "/").Header("content-length"), std::to_string(page.Body.size()));
+    // Its length is that of GET's body; the figures are left out, as theirs
+    // may change with the snapshot's age.
+    for (const char* path : {"/", "/status.css", "/status.js", "/icon.svg"})
+        EXPECT_EQ(Head(path).Header("content-length"), std::to_string(Get(path).Body.size())) << path;
 
     // A new snapshot is what the next request sees.
     board.Publish(KnownSnapshot(199));
@@ -125,6 +133,24 @@
         const HttpReply r = c.Read();
         EXPECT_EQ(r.Status, 200) << "request " << i;
         EXPECT_NE(r.Body.find("vantorel_amplitude_meters"), std::string::npos);
+    }
+}
+
+// The reply to a HEAD ends with its head: what comes next on the connection
+// is the next reply, with no stray body before it.
+TEST_F(Server, AHeadLeavesTheConnectionReadyForAGet) {
+    Serve();
+    HttpClient c("127.0.0.1", port);
+    for (const char* path : {"/", "/metrics"}) {
+        const std::string rest = std::string(" ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        ASSERT_TRUE(c.Send("HEAD" + rest)) << path;
+        const HttpReply head = c.Read(true);
+        EXPECT_EQ(head.Status, 200) << path;
+        EXPECT_EQ(head.Body, "") << path;
+        ASSERT_TRUE(c.Send("GET" + rest)) << path;
+        const HttpReply get = c.Read();
+        EXPECT_EQ(get.Status, 200) << path;
+        EXPECT_FALSE(get.Body.empty()) << path;
     }
 }
 
@@ -140,8 +166,12 @@
     HttpClient c("127.0.0.1", port);
     c.Send("POST /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\nhello world");
     EXPECT_EQ(c.Read().Status, 405);
-    for (const char* path : {"/nowhere", "/api", "/api/status/", "/metrics/x", "/../status.js", "/index.html"})
+    for (const char* path : {"/nowhere", "/api", "/api/status/", "/metrics/x", "/../status.js", "/index.html"}) {
         EXPECT_EQ(Get(path).Status, 404) << path;
+        const HttpReply head = Head(path);
+        EXPECT_EQ(head.Status, 404) << path;
+        EXPECT_EQ(head.Body, "") << path;
+    }
     EXPECT_EQ(Get("/metrics").Status, 200) << "still serving";
 }
 
@@ -213,6 +243,11 @@
     Serve({}, false);
     EXPECT_EQ(Get("/metrics").Status, 503);
     EXPECT_EQ(Get("/api/status").Status, 503);
+    for (const char* path : {"/metrics", "/api/status"}) {
+        const HttpReply head = Head(path);
+        EXPECT_EQ(head.Status, 503) << path;
+        EXPECT_EQ(head.Body, "") << path;
+    }
     EXPECT_EQ(Get("/").Status, 200);
     board.Publish(KnownSnapshot());
     EXPECT_EQ(Get("/metrics").Status, 200);
